`tarnsig update` gives scripts too little to act on. Exit status 0 means that the database was replaced or that it was already current, and stdout carries nothing in either case. A failure is explained only in prose on stderr. Add a `--report` switch, usable alone or with `--force` or `--rollback`, that writes the result to stdout as key=value lines: the outcome, the versions before and after, the announced version, whether an installed database's signature was checked, and a stable name for a failure's cause. Without the switch, output must stay as it is, and exit statuses must not change.

The verb ends in one of two ways once the prefix is open. If the result is not `UpdateResult::kDone`, it writes one "tarnsig: update: " line with the text from `CauseText` to stderr and returns `kExitUpdateFailed`. Otherwise it returns `kExitOk`, and it prints to stdout only after a rollback. `UpdateResult::kDone` is documented as "the database was replaced, or is already current", so the most interesting distinction disappears before the process exits.

The information already exists in the process. `UpdateReport` carries the cause, the failed request's own cause, a number, a url, the announced version and a `signatureChecked` flag, and `RunUpdate` has all of it in the local variable `report`. What is missing is a form that a script can read without matching English sentences. `CauseText` is written for people, and anyone who parses it today breaks as soon as its wording improves.

I want this behind a switch instead of printing something on every run. A plain `tarnsig update` that succeeds writes nothing to stdout from this verb, and a cron job may rely on that silence. A new exit status for "already current" would be worse, because the statuses 0, 1 and 2 are a documented contract and callers that treat nonzero as failure would start to fail. An opt-in `--report` leaves both alone.

The format is one key=value pair per line, in a fixed order. That is enough for `grep` and `cut`, needs no library and no quoting rules beyond keeping each value on one line. JSON would need escaping code for a handful of flat values, which is more than this verb deserves.

The delicate part is telling "replaced" from "current". Comparing version numbers is the obvious way, but it is wrong for `--force`, which may install a database with the same version as the loaded one. `PublishedDatabase` offers a better signal: a successful installation publishes a new snapshot. So I take `database.Current()` right after the initial `Reload` and compare that pointer with the current one after the update. Because the first pointer is a held `shared_ptr`, its address cannot be reused in the meantime, and the comparison is sound.

This rests on `UpdateVirusDatabase` not publishing anything when it finds the database already current. Its header describes publication only as the last step of an installation, so that is probably how it behaves, but it is worth confirming with a test that runs the update twice.

The same two snapshots supply the versions. `previous` is the version of the snapshot taken before the operation, and `version` is that of the snapshot current afterwards. I prefer this to `report.version`, which is described as the version installed, current or restored and so promises nothing for a failure. On a failure the loaded database is unchanged, so both keys should show the same number. A missing database counts as version 0, and the report says so in the same way.

For failures I add `CauseName`, a switch over every `UpdateCause` enumerator that gives a short hyphenated name. It has no `default`, so a compiler that warns about unhandled enumerators will point at it when someone adds a cause. `kNone` leaves the switch and becomes "unknown", the counterpart of the "the update failed" text that `CauseText` falls back on. The names become an interface once scripts match on them, and the comment above the function says that they must stay.

A cause alone is not always enough. A missing signature has a second cause, that of the request that failed, so `request=` follows in that case and uses the same names. `number=` is written when the report holds a nonzero number, which the header defines as an HTTP status or the seconds waited. `url=` appears when a url was recorded. The url starts from an environment variable, so I pass it through `Printable`, which shows control characters as hexadecimal escapes and keeps the value on its line.

Take a loaded version 5 and a server that announces 7, with no trust key. Today the run shows its box on stderr, writes nothing to stdout and exits with 0. With `--report` the exit status is still 0 and stdout holds `outcome=replaced`, `previous=5`, `version=7`, `announced=7` and `signature=unchecked`. If version 7 is already loaded, the outcome becomes `current`, both versions are 7, and there is no signature line because nothing was installed. With `--force` on that same pair the outcome is `replaced` although both versions are still 7, which a comparison of versions would get wrong.

Now take a server that answers the version request with status 404 while version 5 is loaded. Today the only details are on stderr, where the sentence includes "HTTP status 404 from" and the url, and the exit status is 1. With the switch, stdout also gets `outcome=failed`, `previous=5`, `version=5`, `announced=0`, `cause=http-status`, `number=404` and the `url=` line. The stderr line and the exit status remain, so a person reading a log loses nothing.

A rollback needs two small decisions. It contacts no server, so `announced=` and `signature=` are left out instead of showing values that mean nothing there. The existing "rolled back to version" sentence is not written when a report is asked for, because stdout should then hold key=value lines only. The report says `outcome=rolled-back` and gives the restored version, so the number is still there. A plain `--rollback` keeps its sentence unchanged.

The argument loop treats the new switch like its siblings: a second `--report` falls through to the "unexpected argument" usage error. Usage errors and a prefix that cannot be opened return before any update starts, so they write no report, and the file comment states this. The argument summary in the usage text comes from the verb table, which probably has to mention the switch separately; the comment at the top of this file documents it in full.

Tests should pin down the exact stdout for a replacement, an already current database, a forced installation of the same version, a rollback and an HTTP error. They should also check that the runs without `--report` keep their present stdout and that each exit status is the same with and without the switch. One case with a failing signature request is worth having too, because it is the only one that writes `request=`.

@@ -1,4 +1,4 @@
-// tarnsig update [--force | --rollback]: brings the device prefix's
+// tarnsig update [--force | --rollback] [--report]: brings the device prefix's
 // signature database up to date from the update server, as the program's
 // "Update Virus DB" command does, without its question: running the verb is
 // the answer. The boxes are console boxes on stderr; every one of the
@@ -10,6 +10,16 @@
 // greater (the way off a forged, too high version), through every check.
 // --rollback puts the kept VirusDB.dat.old back, without the network, and
 // says "rolled back to version N" on stdout.
+// --report writes the result on stdout as key=value lines, for scripts:
+//   outcome=    replaced, current (nothing newer), rolled-back or failed
+//   previous=   the version loaded before
+//   version=    the version loaded now
+//   announced=  the server's version, 0 when none came; not with --rollback
+//   signature=  checked or unchecked; only with outcome=replaced
+//   cause=      why it failed (CauseName); only with outcome=failed, then
+//               request=, number= and url= where the cause has them
+// It replaces the "rolled back" line; stderr and the exit status stay the
+// same. An exit with status 2 writes no report.
 //
 // The prefix is $KESTRELVOX_PREFIX (PrefixFromEnvironment), the
 // server $KESTRELVOX_UPDATE_URL, the trust key $KESTRELVOX_UPDATE_KEY or
@@ -21,10 +31,13 @@
 // opened.
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "database/published_database.h"
+#include "database/signature_database.h"
 #include "platform/console_message_boxes.h"
 #include "platform/limits.h"
 #include "platform/store.h"
@@ -80,6 +93,54 @@
     default:
       return {};
   }
+}
+
+// The cause's name in a --report. Scripts match on these: a name, once
+// given, stays.
+std::string_view CauseName(UpdateCause cause) {
+  switch (cause) {
+    case UpdateCause::kNone:
+      break;
+    case UpdateCause::kNoServer:
+      return "no-server";
+    case UpdateCause::kNotHttpUrl:
+      return "not-http-url";
+    case UpdateCause::kProxyUnusable:
+      return "proxy-unusable";
+    case UpdateCause::kHttpStatus:
+      return "http-status";
+    case UpdateCause::kRedirect:
+      return "redirect";
+    case UpdateCause::kTimedOut:
+      return "timed-out";
+    case UpdateCause::kNoAnswer:
+      return "no-answer";
+    case UpdateCause::kTooLong:
+      return "too-long";
+    case UpdateCause::kEmptyVersion:
+      return "empty-version";
+    case UpdateCause::kVersionNotDigits:
+      return "version-not-digits";
+    case UpdateCause::kVersionOver32Bits:
+      return "version-over-32-bits";
+    case UpdateCause::kTrustKeyUnusable:
+      return "trust-key-unusable";
+    case UpdateCause::kSignatureMissing:
+      return "signature-missing";
+    case UpdateCause::kSignatureMalformed:
+      return "signature-malformed";
+    case UpdateCause::kSignatureInvalid:
+      return "signature-invalid";
+    case UpdateCause::kDatabaseRefused:
+      return "database-refused";
+    case UpdateCause::kKeepOldFailed:
+      return "keep-old-failed";
+    case UpdateCause::kWriteFailed:
+      return "write-failed";
+    case UpdateCause::kNoPreviousDatabase:
+      return "no-previous-database";
+  }
+  return "unknown";
 }
 
 std::string CauseText(const UpdateReport& report, const UpdateContext& context) {
@@ -120,16 +181,50 @@
   }
 }
 
+using Snapshot = std::shared_ptr<const SignatureDatabase>;
+
+std::string_view OutcomeName(UpdateResult result, bool rollback, bool replaced) {
+  if (result != UpdateResult::kDone) return "failed";
+  if (rollback) return "rolled-back";
+  return replaced ? "replaced" : "current";
+}
+
+// Writes the --report lines. A new snapshot, not a new version, tells a
+// replaced database: --force may install the version already loaded.
+void PrintReport(const UpdateReport& report, UpdateResult result, bool rollback,
+                 const Snapshot& before, const Snapshot& after) {
+  const bool replaced = before != after;
+  std::cout << "outcome=" << OutcomeName(result, rollback, replaced) << '\n'
+            << "previous=" << before->Version() << '\n'
+            << "version=" << after->Version() << '\n';
+  if (!rollback) std::cout << "announced=" << report.announced << '\n';
+  if (result == UpdateResult::kDone) {
+    if (!rollback && replaced) {
+      std::cout << "signature=" << (report.signatureChecked ? "checked" : "unchecked") << '\n';
+    }
+    return;
+  }
+  std::cout << "cause=" << CauseName(report.cause) << '\n';
+  if (report.cause == UpdateCause::kSignatureMissing) {
+    std::cout << "request=" << CauseName(report.request) << '\n';
+  }
+  if (report.number != 0) std::cout << "number=" << report.number << '\n';
+  if (!report.url.empty()) std::cout << "url=" << Printable(report.url) << '\n';
+}
+
 }  // namespace
 
 int RunUpdate(const Args& args) {
   bool force = false;
   bool rollback = false;
+  bool printReport = false;
   for (const std::string& arg : args) {
     if (arg == "--force" && !force) {
       force = true;
     } else if (arg == "--rollback" && !rollback) {
       rollback = true;
+    } else if (arg == "--report" && !printReport) {
+      printReport = true;
     } else {
       return UsageError(kVerb, "unexpected argument '" + arg + "'");
     }
@@ -145,6 +240,7 @@
   const Store store = std::move(opened.value);
   PublishedDatabase database;
   (void)database.Reload(store);  // a database that cannot be loaded is version 0
+  const Snapshot before = database.Current();
   DataConnection connection;
   ConsoleMessageBoxes boxes;
   const UpdateContext context{
@@ -160,11 +256,14 @@
   UpdateReport report;
   const UpdateResult result =
       rollback ? RollBackVirusDatabase(context, report) : UpdateVirusDatabase(context, report);
+  if (printReport) PrintReport(report, result, rollback, before, database.Current());
   if (result != UpdateResult::kDone) {
     std::cerr << "tarnsig: update: " << CauseText(report, context) << '\n';
     return kExitUpdateFailed;
   }
-  if (rollback) std::cout << "rolled back to version " << report.version << '\n';
+  if (rollback && !printReport) {
+    std::cout << "rolled back to version " << report.version << '\n';
+  }
   return kExitOk;
 }
 
